The scene sound tests check refused file names by asking the media managers directly, and for only two names. No test plays a scene sound whose source gives no item. Cover more unplayable names, including an empty one, and check that no manager keeps an item for them. Also check that a sound with such a source stays silent while a good sound beside it is still heard.

NamesTheManagersDoNotPlayGiveNoItem asks Rig.SceneMedia for two names that should be refused: kBell, because of its ".oga" extension, and a missing ".ogg" file. Both must answer nullptr, and then the test moves on to the MIDI and CD names that are accepted. It does not try an empty name, a missing ".wav" file or a name that matches two rules. It also does not look at the managers after a refusal, so an item that was appended and then abandoned would go unnoticed.

ISceneMedia documents the rules I rely on: the extension picks the manager, only other names starting with "CD_" go to CD audio, and the answer is null when no manager plays the name or the file cannot be opened. The interesting input is "CD_03.ogg". The present lines only show that "CD_03" gives a track and leaves Cdda().Count() at 1. With the ".ogg" extension the name belongs to the Ogg manager, and since no such file exists, the answer must be nullptr. If the prefix were tested first, the call would return a track, and both the null check and a Cdda().Count() of 0 would fail. The empty name has neither an extension nor the prefix, so it must also give nullptr. I check the Ogg, MIDI and CD counts right after the refusals, because the accepted names that follow raise the MIDI and CD counts on purpose.

Direct calls to AddSound do not show what a TKestSound does with the null it gets back, and that is the situation a script creates with a mistyped source. So I want a separate test that goes through the scene. For the missing file, the ".oga" file and the empty source it sets PR_SOURCE and a volume of 1000, starts the sound, and expects Item() to be nullptr and the Rms of one Step() to be 0. The full volume matters, because otherwise silence could simply come from a sound that was never turned up.

I leave the refused sounds in the scene and then start a good one beside them. It must get an item, be the one item in the Ogg manager and be heard above the level of 100. I prefer a fresh sound to giving a refused one a new source: the documented contract says nothing about the play state after a failed start, so a test of that would rest on a guess. For the same reason I make no claim about play-end events or the reported length of a sound without an item.

A SCOPED_TRACE with the source in quotes keeps a failure readable, even for the empty name. As a TEST_P of SceneSound, the new case runs for each value of the fixture's parameter. Nothing in the program needs to change, since the expectations follow the documented behaviour of the media interface; that the sound component accepts a null item quietly is probably already so, and this test pins it down.

@@ -89,6 +89,13 @@
   EXPECT_TRUE(Rig.SceneMedia->Exists(Sound()));
   EXPECT_EQ(Rig.SceneMedia->AddSound(kBell), nullptr);  // ".oga" is no extension of theirs
   EXPECT_EQ(Rig.SceneMedia->AddSound(Dir / "missing.ogg"), nullptr);
+  EXPECT_EQ(Rig.SceneMedia->AddSound(Dir / "missing.wav"), nullptr);
+  EXPECT_EQ(Rig.SceneMedia->AddSound(""), nullptr);
+  EXPECT_EQ(Rig.SceneMedia->AddSound("CD_03.ogg"), nullptr);  // the extension goes before the prefix
+  // A refused name leaves nothing behind in the managers.
+  EXPECT_EQ(Rig.Media->Ogg().Count(), 0);
+  EXPECT_EQ(Rig.Media->Midi().Count(), 0);
+  EXPECT_EQ(Rig.Media->Cdda().Count(), 0);
   TDMediaItem* midi = Rig.SceneMedia->AddSound("x.MID");
   ASSERT_NE(midi, nullptr);
   EXPECT_EQ(Rig.Media->Midi().Count(), 1);
@@ -97,6 +104,28 @@
   TDMediaItem* track = Rig.SceneMedia->AddSound("CD_03");
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(Rig.Media->Cdda().Count(), 1);
+}
+
+// A sound whose source gives no item stays silent, and does not keep a good
+// one beside it from being heard.
+TEST_P(SceneSound, ASourceThatGivesNoItemPlaysNothing) {
+  for (const std::string& source : {Dir / "missing.ogg", std::string(kBell), std::string()}) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    auto& refused = Scene->Create<TKestSound>();
+    refused.SetProp(PR_SOURCE, source);
+    refused.SetProp(PR_VOLUME, int32_t{1000});
+    refused.SetPlayState(kPlayStatePlaying);
+    EXPECT_EQ(refused.Item(), nullptr);
+    EXPECT_EQ(Rms(Step()), 0.0);
+    EXPECT_EQ(Rig.Media->Ogg().Count(), 0);
+  }
+  auto& sound = Scene->Create<TKestSound>();
+  sound.SetProp(PR_SOURCE, Sound());
+  sound.SetProp(PR_VOLUME, int32_t{1000});
+  sound.SetPlayState(kPlayStatePlaying);
+  ASSERT_NE(sound.Item(), nullptr);
+  EXPECT_EQ(Rig.Media->Ogg().Count(), 1);
+  EXPECT_GT(Heard(), 100.0);
 }
 
 TEST_P(SceneSound, ALoopStartsAgainAtItsRepeatPosition) {
